Keep the effects source's buffers in order when OpenAL refuses a call. Today QueuedSource assumes that making, filling, queueing, unqueueing and deleting buffers always succeed. After a refusal it can count buffers as played that are still queued, hand out buffer name 0 as a spare, play a reused buffer's old samples again, or lose a buffer until the source is destroyed. A refused call should leave its buffers usable, takePlayed should report just the buffers that came off the queue, and old sound should not be repeated. Behaviour stays as it is when OpenAL accepts the calls.

QueuedSource keeps two lists of buffer names: allocated for every buffer made, and spare for those that are off the queue. The recycling works only if each made buffer is either on the source's queue or in spare. The present code updates both lists as if every OpenAL call had gone through, so a refused call silently breaks that rule.

The clearest case is takePlayed. It reads AL_BUFFERS_PROCESSED, grows spare by that many entries and passes the new entries to alSourceUnqueueBuffers. The resize sets the new entries to 0, and a refused call writes nothing over them. The zeros then stay in spare, and the function still returns the full played count.

Take spare holding the single name 7 while two buffers are processed. If the unqueue call is refused, spare becomes 7, 0, 0 and the caller is told 2, although both buffers are still on the queue. The next push takes 0 from the back of spare and tries to fill it, which cannot work. With the new lines the two zeros are erased, spare is 7 again and the result is 0. The buffers remain processed, so a later call that is accepted returns 2.

The push function has three weak points of its own. If alGenBuffers is refused, buffer stays 0 and is recorded in allocated as if it were a real name. If alBufferData is refused on a recycled buffer, that buffer still holds the samples from its previous use, and it is queued anyway. If alSourceQueueBuffers is refused, the buffer has already left spare and is not on the queue either, so nothing reuses it before the destructor.

The second point is the one a player would hear. Suppose buffer 5 comes from spare with an old effect in it and OpenAL has no memory for the new samples. Today buffer 5 goes back on the queue and the old effect sounds again. With the new lines, buffer 5 is emptied first and then queued with no frames in it, so the source passes over it.

I prefer an empty buffer to leaving the slot out. The stream that feeds this queue probably tracks how many buffers are waiting from what it pushes and what takePlayed returns. An empty buffer still comes back through takePlayed as one played buffer, so that count stays right. Emptying needs no sample memory, so it should go through where the full fill did not. If even that is refused, push returns, and the buffer is still in spare.

When no buffer can be made at all, there is nothing to hold the place, so push returns without queueing. A caller that counts its pushes would then be one ahead. Reporting that back would need either a return value on the BufferQueue interface or a new member in the class, and I want to leave both declarations alone. Whether the stream recovers by itself through ranDry and resume still has to be checked.

To avoid losing a buffer on the way, I keep it in spare until the queue really has it. A newly made buffer goes into both allocated and spare, push works on spare.back(), and the name is popped only after queueing has succeeded. Every early return then leaves the lists correct without any code to put the buffer back. This is simpler than popping first and restoring on each failure path.

The next question is how to tell that a call was refused. alGetError is the obvious tool, but the error belongs to the context, and other sounds may use the same context from another thread. A stray error read after queueing would put a buffer back in spare while it is on the queue, and it would then be refilled while in use. For the bookkeeping I therefore look at the effect of the call: names that are still 0 after alGenBuffers or alSourceUnqueueBuffers, and AL_BUFFERS_QUEUED before and after queueing. Playback alone does not lower that count, because only unqueueing or detaching takes buffers off.

Filling has no such visible effect, since a recycled buffer may already have had the same size. There I clear the error, call alBufferData and read the error again. If a stray error is mistaken for a refusal, the cost is one buffer of sound, and the lists stay correct. The float and 16-bit branches now only choose the data pointer and the byte count, so both go through the same fill and the same fallback. The conversion to 16 bits itself does not change.

The stop function relies on takePlayed to move everything to spare once the source is stopped. If that unqueue is refused, buffers stay queued, although the class promises that stop empties the queue. I add a second attempt for that case only: set AL_BUFFER to 0, which the destructor already does, and check that the queue length is now 0. Every made buffer is then off the queue, so spare can simply become a copy of allocated.

I considered always detaching in stop and dropping the takePlayed call. That would be shorter, but it changes the ordinary path, and I am not certain that each OpenAL implementation keeps the source in the AL_STOPPED state after a detach. ranDry compares with exactly that state. Keeping the ordinary path as it is and detaching only after a refusal avoids the question.

The destructor passes all names to one alDeleteBuffers call. OpenAL deletes none of the named buffers when it refuses one of them, so a single buffer that cannot be deleted would leak the whole set. Deleting them one at a time limits the loss to that buffer. The number of buffers is probably small, so the extra calls do not matter, and the loop makes the check for an empty list unnecessary.

A test of this needs an OpenAL stand-in that can refuse a chosen call. It should pin down that a refused unqueue returns 0 and leaves spare unchanged, that a refused fill queues a buffer of zero size, and that a refused queue call lets the next push reuse the same name without making another. It should also cover stop after a refused unqueue, where the queue length must end at 0. When no call is refused, takePlayed should return the same count as today, and push should send the same samples with the same format and rate.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sample format once, float where OpenAL offers it and 16-bit otherwise, and recycles
  * buffers: takePlayed moves played buffers to spare, push refills a spare or makes a new one
- * recorded in allocated, and the destructor detaches and deletes them all. outputMixingPeriod
- * turns the device's refresh into frames.
+ * recorded in allocated, and the destructor detaches and deletes them all. Every buffer made is
+ * either on the source's queue or in spare, also after OpenAL has refused a call.
+ * outputMixingPeriod turns the device's refresh into frames.
  */
 #include "audio/QueuedSource.hpp"
 
@@ -18,6 +19,24 @@
 ALenum shortFormat(unsigned channels)
 {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// How many buffers are on the source's queue, played or not. Only queueing, unqueueing and detaching change it, so it
+// tells whether such a call went through even if another thread raises or clears the context's error meanwhile.
+ALint queueLength(ALuint source)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Fills the buffer and tells whether OpenAL took the samples. If it did not, the buffer keeps what it held before.
+bool fillBuffer(ALuint buffer, ALenum format, const void* data, std::size_t bytes, unsigned rate)
+{
+    // An error left by an earlier call must not count against this one.
+    alGetError();
+    alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), static_cast<ALsizei>(rate));
+    return alGetError() == AL_NO_ERROR;
 }
 } // namespace
 
@@ -42,8 +61,9 @@
     QueuedSource::stop();
     // The buffers are detached first: OpenAL does not delete buffers still attached to a source.
     alSourcei(m_source, AL_BUFFER, 0);
-    if (!allocated.empty())
-        alDeleteBuffers(static_cast<ALsizei>(allocated.size()), allocated.data());
+    // One at a time: a refused call deletes none of the buffers it names, so one bad buffer would keep them all.
+    for (const ALuint buffer : allocated)
+        alDeleteBuffers(1, &buffer);
     alGetError();
 }
 
@@ -56,37 +76,45 @@
     const std::size_t first = spare.size();
     spare.resize(first + static_cast<std::size_t>(played));
     alSourceUnqueueBuffers(m_source, played, spare.data() + first);
-    return played;
+    // The new names start at 0 and a refused call writes none of them. Those buffers are still on the queue, and are
+    // counted when a later call gets them.
+    spare.erase(std::remove(spare.begin() + static_cast<std::ptrdiff_t>(first), spare.end(), 0u), spare.end());
+    return static_cast<int>(spare.size() - first);
 }
 
 void QueuedSource::push(const float* samples, std::size_t frames)
 {
-    ALuint buffer = 0;
     if (spare.empty())
     {
-        alGenBuffers(1, &buffer);
-        allocated.push_back(buffer);
+        ALuint made = 0;
+        alGenBuffers(1, &made);
+        // A refused call leaves 0, which is no buffer to fill and must not come round as a spare.
+        if (made == 0)
+            return;
+        allocated.push_back(made);
+        spare.push_back(made);
     }
-    else
-    {
-        buffer = spare.back();
-        spare.pop_back();
-    }
+    // The buffer stays in spare until the queue has it, so that returning early does not lose it.
+    const ALuint buffer = spare.back();
     const std::size_t count = frames * channels;
-    if (floats)
-    {
-        alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(float)),
-                     static_cast<ALsizei>(sampleRate));
-    }
-    else
+    const void* data = samples;
+    std::size_t bytes = count * sizeof(float);
+    if (!floats)
     {
         converted.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             converted[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-        alBufferData(buffer, format, converted.data(), static_cast<ALsizei>(count * sizeof(short)),
-                     static_cast<ALsizei>(sampleRate));
+        data = converted.data();
+        bytes = count * sizeof(short);
     }
+    // A buffer that could not be filled may still hold old samples. It is queued empty instead, so that nothing is
+    // heard twice and takePlayed still counts it.
+    if (!fillBuffer(buffer, format, data, bytes, sampleRate) && !fillBuffer(buffer, format, nullptr, 0, sampleRate))
+        return;
+    const ALint before = queueLength(m_source);
     alSourceQueueBuffers(m_source, 1, &buffer);
+    if (queueLength(m_source) > before)
+        spare.pop_back();
 }
 
 bool QueuedSource::ranDry() const
@@ -117,6 +145,13 @@
     alSourceStop(m_source);
     // A stopped source has every queued buffer processed, so this moves them all to spare.
     takePlayed();
+    // If OpenAL refused that, detaching drops the queue as a whole, and then every buffer made is spare.
+    if (queueLength(m_source) > 0)
+    {
+        alSourcei(m_source, AL_BUFFER, 0);
+        if (queueLength(m_source) == 0)
+            spare = allocated;
+    }
 }
 
 std::size_t outputMixingPeriod(unsigned sampleRate)
